The settings fuzz target makes a single write per input and holds the promise that untouched lines keep every byte only for the one-key write. If replacing or erasing a section took a neighbouring section with it, the run would still pass as long as the few keys the program reads were right. Nothing checks what the writing object itself reads afterwards, or how it behaves when it writes again. Make each input exercise several writes through one object, and check after each successful write that text clearly outside the written section is intact and that the object agrees with a fresh reader.

The target stores the input as a settings file, reads five keys, makes one write and reads the keys again. The write is picked by the last byte of the input modulo 3. The opening comment promises that lines nobody changed keep every byte, and I want to see how far the checks really hold the program to that.

Only operation 0, the write of one key, compares lines, with `changed <= 1 && added <= changed + 3`. Operation 1 looks at `after[0]`, `after[1]` and `after[4]`, and operation 2 looks at the five values. Neither of them looks at `written` at all. Those are the two writes that remove text, so they are the ones most able to remove too much.

Take the input `[Welcome]`, `Show=0`, `[Kept]`, `Key=2`, one per line and with no final line break. The last byte is the character 2, which is 50, and 50 % 3 is 2, so the section `Welcome` is erased. Suppose the erase ran on to the end of the file and took `[Kept]` with it. `after[4]` would be `Missing`, the other four values would be `Missing` both before and after, and every present check would pass on an empty file.

With the new lines the same input fails under that fault. `Outside` finds the name `Welcome` in the first line, moves on to the next plain header, and returns `[Kept]` and `Key=2` as the text behind the section. An empty `written` does not contain that text, so the `find` check stops the run. A correct erase leaves exactly that text and passes.

The obvious alternative is to reuse the line count of operation 0 with a larger allowance. It does not fit, because the section being replaced or erased can have any number of lines, so no fixed bound on `changed` is right. The other alternative is a second INI parser in the target that predicts the whole result. It would have to agree with the real one on every malformed header the fuzzer invents, and each disagreement would be a false alarm.

So I claim only what holds however the file is parsed. A section cannot start before the first line that contains its name, so the lines ahead of that line are outside it. It cannot continue past a later header of another section, so the lines from such a header on are outside it too. What lies between is left to the checks on the values.

The name search has to err on the generous side. Section names compare without regard to letter case, so I decode each line and use `contains` with `Qt::CaseInsensitive`. A comment or a path that happens to mention the name only makes the checked part smaller, which costs some strength but can never raise a false alarm. The header test errs the other way: `IsPlainHeader` accepts only letters and digits between the brackets and nothing but a line break after them.

Blank lines and comments at the end of either part need care. The header of `TIniFile` says that comments introducing the next section stay with it, but it does not define exactly which comments those are, or what happens to a blank line in front of an erased section. `Body` therefore drops trailing blank lines and comments from what it insists on. The comparison is on bytes and not on lines, so a last line that gains its line break when a section is appended still matches as a prefix.

The second gap is the object that writes. `TIniFile` keeps what it read and is documented to answer after a write from what it wrote, yet the present code reads only through fresh objects. I split the key loop out of `ReadAll` into `Values`, which takes an existing object, and compare `Values(ini)` with `after`. An object that kept answering from its earlier text would be caught there.

That comparison is worth more when the object has history, so each input now makes three writes through the same `ini`. The last byte supplies them as base-3 digits, lowest first. The first write is thus still `data[size - 1] % 3`, and inputs already collected keep their first operation. All 27 combinations fit into one byte. For the example above, 50 gives 2, then 1, then 2: erase, replace, erase.

The body of the target becomes `CheckWrite`, which takes `original` and `before` from the file as it stands at that moment. Each step is then judged exactly as if its starting file had been the input, so the existing checks stay sound for the second and third writes. The refusal check has to follow: it must measure `original.size()`, because after a successful write the size of the input no longer describes the file. A refused write returns from `CheckWrite`, and the remaining writes still run.

Two smaller promises belong here as well. `ReplaceSection` erases the section and writes it with just the given keys, so `Path1` and `Path9` have to read as `Missing` afterwards; today `after[2]` and `after[3]` are not looked at in that branch. An erase only removes text, so the file must not be longer than it was.

The cost is speed, since an input now causes up to three rewrites and more fresh reads instead of one rewrite. I accept that, because the state left by one write is a realistic starting point for the next, and the fuzzer would otherwise have to invent such files byte by byte. Three keeps the work bounded, and `WritesPerInput` states it in one place.

Since the target is itself the test, what it should pin down is what the checks say: bytes on both sides of the section, agreement between the writer and a fresh reader, and no leftover keys. A few seeds with a neighbour section before and after `Welcome` and `FileHistory` would probably help it reach the new comparisons quickly. The program itself is unaffected, and I expect the new checks to hold because each rests on a promise that the header of `TIniFile` makes.

@@ -1,10 +1,12 @@
-// Bytes as the settings file: read what the program reads, make one of the
-// program's writes, read again. What was read is what is read back, the
-// write is what is read afterwards, and lines nobody changed keep every byte.
+// Bytes as the settings file: read what the program reads, make a few of the
+// program's writes through one object, and read again after each. What was
+// read is what is read back, the write is what is read afterwards, and lines
+// nobody changed keep every byte.
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// How many writes one input makes, one after the other.
+constexpr int WritesPerInput = 3;
 
 std::string Folder;
 // What a key reads as when the file does not have it.
@@ -33,13 +38,15 @@
                             {"FileHistory", "Path9"},
                             {"Welcome", "Show"}};
 
-QList<QString> ReadAll(const QString& path) {
-  const TIniFile ini(path);
+QList<QString> Values(const TIniFile& ini) {
   QList<QString> values;
   for (const TKey& key : ProgramKeys)
     values << ini.ReadString(QLatin1String(key.Section), QLatin1String(key.Ident), Missing);
   return values;
 }
+
+// The same by a fresh reader, which has to go to the file.
+QList<QString> ReadAll(const QString& path) { return Values(TIniFile(path)); }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +79,41 @@
   return {before.size() - head - tail, after.size() - head - tail};
 }
 
+// The bytes of the lines [from, to), without the blank lines and comments at
+// their end: those may belong to what comes next.
+std::string Body(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  for (; to > from; --to) {
+    const QString last = QString::fromStdString(lines[to - 1]).trimmed();
+    if (!last.isEmpty() && !last.startsWith(QLatin1Char(';')) && !last.startsWith(QLatin1Char('#'))) break;
+  }
+  std::string bytes;
+  for (std::size_t i = from; i < to; ++i) bytes += lines[i];
+  return bytes;
+}
+
+// A line nobody can take for anything but a header: "[Name]", letters and digits.
+bool IsPlainHeader(const std::string& line) {
+  std::size_t end = 1;
+  while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+  if (line[0] != '[' || end == 1) return false;
+  const std::string rest = line.substr(end);
+  return rest == "]" || rest == "]\n" || rest == "]\r\n";
+}
+
+// What is surely outside the section: the text ahead of the first line that
+// has its name, and the text from the first plain header behind the last one.
+std::pair<std::string, std::string> Outside(const std::vector<std::string>& lines, const QString& section) {
+  std::size_t first = lines.size();
+  std::size_t next = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!QString::fromStdString(lines[i]).contains(section, Qt::CaseInsensitive)) continue;
+    if (first == lines.size()) first = i;
+    next = i + 1;
+  }
+  while (next < lines.size() && !IsPlainHeader(lines[next])) ++next;
+  return {Body(lines, 0, first), Body(lines, next, lines.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,17 +126,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = Folder + "/quenlo.ini";
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << original;
-  }
+namespace {
+
+// Makes one write through `ini`, which may have written the file before, and
+// checks what became of the file.
+void CheckWrite(TIniFile& ini, const std::string& path, int operation) {
+  const std::string original = FileBytes(path);
   const QString file = QString::fromStdString(path);
   const QList<QString> before = ReadAll(file);
-  const int operation = size > 0 ? data[size - 1] % 3 : 0;
-  TIniFile ini(file);
+  const QString section = operation == 1 ? QStringLiteral("FileHistory") : QStringLiteral("Welcome");
   try {
     if (operation == 0) {
       ini.WriteString(QStringLiteral("Welcome"), QStringLiteral("Show"), QStringLiteral("0"));
@@ -106,13 +146,19 @@
     }
   } catch (const EIniFileException&) {
     // Only a file too large to be a settings file is refused here; it stays as it was.
-    FUZZ_CHECK(size > MaxSettingsBytes || size + 64 > MaxSettingsBytes);
+    FUZZ_CHECK(original.size() > MaxSettingsBytes || original.size() + 64 > MaxSettingsBytes);
     FUZZ_CHECK(FileBytes(path) == original);
     FUZZ_CHECK(ReadAll(file) == before);
-    return 0;
+    return;
   }
   const QList<QString> after = ReadAll(file);
+  // The object that wrote answers from what it wrote, not from an earlier read.
+  FUZZ_CHECK(Values(ini) == after);
   const std::string written = FileBytes(path);
+  // Whatever the write, the text on both sides of its section keeps every byte.
+  const auto [ahead, behind] = Outside(Lines(original), section);
+  FUZZ_CHECK(written.compare(0, ahead.size(), ahead) == 0);
+  FUZZ_CHECK(written.find(behind, ahead.size()) != std::string::npos);
   if (operation == 0) {
     FUZZ_CHECK(after[4] == QStringLiteral("0"));
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(after[i] == before[i]);
@@ -123,12 +169,32 @@
     FUZZ_CHECK(changed <= 1 && added <= changed + 3);
   } else if (operation == 1) {
     FUZZ_CHECK(after[0] == QStringLiteral("1") && after[1] == QStringLiteral("/x/a b.car"));
+    // The section is written anew: keys it was not given are gone.
+    FUZZ_CHECK(after[2] == Missing && after[3] == Missing);
     FUZZ_CHECK(after[4] == before[4]);
   } else {
     FUZZ_CHECK(after[4] == Missing);
+    FUZZ_CHECK(written.size() <= original.size());
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(after[i] == before[i]);
   }
   // Read back once more by a fresh reader: the file holds what was read.
   FUZZ_CHECK(ReadAll(file) == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = Folder + "/quenlo.ini";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(reinterpret_cast<const char*>(data), size);
+  }
+  // The last byte picks the writes: one base-3 digit each, the lowest first.
+  int operations = size > 0 ? data[size - 1] : 0;
+  TIniFile ini(QString::fromStdString(path));
+  for (int made = 0; made < WritesPerInput; ++made) {
+    CheckWrite(ini, path, operations % 3);
+    operations /= 3;
+  }
   return 0;
 }
